Let Seal and Open work when the output buffer partly overlaps the input. Today only two layouts are usable: an output that starts at the same address as the input, or one that is fully separate. A caller who wants to seal a record a few bytes further along in its own buffer, for example to leave room for a length field, has to go through a second buffer. An output that starts a little before or after the input should give the same result as separate buffers, without any allocation. The layouts that work today must keep behaving as they do.

Transform passes in.data() and out straight to EVP_CipherUpdate and never looks at how the two ranges lie relative to each other. That is fine when both pointers are equal, because OpenSSL supports in-place work, and it is fine when the ranges are disjoint. OpenSSL does not promise a usable result for anything in between. The output may then be written over input bytes that the cipher has not read yet, and whether that happens depends on how many blocks the implementation handles at a time.

The declared contract for Seal and Open reflects this: the output may start at the input's address, but must not overlap it otherwise. The layout this excludes is a natural one for framed records. The plaintext sits at the start of a buffer, the ciphertext should begin a few bytes later behind a length field, and only those few bytes separate the two ranges.

The cheapest way to support it is to turn the awkward layout into one that already works. If the ranges overlap with a shift, I copy the input onto the output with std::memmove, which is defined for overlapping memory, and then run the update in place. The result is correct by the same guarantee that in-place use relies on today, and nothing is allocated, so the promise that Seal allocates nothing holds.

I considered working through a small stack buffer in pieces instead. It would avoid the second pass over the payload, but it would have to run backwards when the output lies after the input, and GCM can only go forwards. Refusing the overlap with false would be simple, but it would not give the caller the layout. The extra memmove is paid only by calls with a shifted overlap. Other calls pay for a few pointer comparisons.

The test for overlap needs some care. Comparing pointers into different buffers with the built-in < gives an unspecified result, and disjoint buffers are a perfectly normal input here. std::less for pointers guarantees a total order, so I use that. Equal addresses are excluded first, since that case needs no move. The ranges to compare are both in.size() bytes long. The tag that Seal writes after the ciphertext does not belong in the test, because it is written only once the whole plaintext has been consumed.

Take a 100-byte plaintext at offset 0 of a buffer and an output that starts at offset 4. At present EVP_CipherUpdate gets offset 0 as input and offset 4 as output, and the two ranges share 96 bytes, so the ciphertext is not dependable. With the move, the plaintext is first copied to offsets 4 to 103, the update then reads and writes offset 4, and the tag lands at offsets 104 to 119. If the output starts at offset 100 instead, the ranges only touch, the test is false, and the call runs exactly as it does now.

The place of the move matters as well. Doing it at the top of Seal or Open would be wrong if the associated data lives in the same buffer, because the move could overwrite it before it is read. Inside Transform it happens after AddAad has succeeded, so the associated data has already been consumed. The && chain guarantees that order, and I want a comment there so that nobody reorders it.

Open has one more overlap to think about: an output that starts 8 bytes after the sealed message covers the first 8 bytes of a tag that follows 100 bytes of ciphertext. The tag is already copied to a local array before anything is written, so this works without new code, but the comment there explains only the in-place case and should name this one too. The same goes for the wipe after a failed check. It clears the plaintext-sized front of the output, which now may take part of the sealed message with it.

Two consequences are worth knowing. After a shifted Seal, plaintext bytes that the output does not cover stay in the buffer, which in the example are the 4 bytes where the length field goes. If OpenSSL itself fails during the update, the output may hold the moved plaintext, much as it still holds plaintext after a failed in-place call. The contract text that callers read stays stricter than the behaviour until it is updated separately. Callers that follow it, such as the Noise session, should see no difference.

Tests should compare each shifted Seal byte for byte with a Seal into a separate buffer, with the output both before and after the input, and with shifts below and above the 16-byte block size. Open needs the same shifts, including one that covers the tag, plus a forged tag to confirm that the output is zeroed. A further case should keep the associated data where the output will land. In-place and adjacent buffers belong in the set too, since they sit right at the edges of the overlap test.

@@ -4,6 +4,10 @@
  * the payload and then produces or checks the tag, in that order. The steps are chained with &&,
  * so the first failure stops the rest. The free functions at the end do the same for a single
  * message with a temporary object.
+ *
+ * The output may start at the address of the input, lie apart from it or overlap it with a shift. So
+ * a record can be sealed a few bytes further along in its own buffer, behind a length field, without
+ * a second buffer.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vorlyn::platform {
@@ -28,13 +34,31 @@
     return EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
 }
 
+// True if the `size` bytes at `in` and the `size` bytes at `out` share memory but start at different
+// addresses. Ranges that only touch do not overlap. std::less orders any two pointers, even those
+// into different buffers, for which the result of a plain < is unspecified.
+bool OverlapsWithShift(const std::uint8_t* in, const std::uint8_t* out, std::size_t size) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return in != out && before(in, out + size) && before(out, in + size);
+}
+
+// Returns the address the cipher should read the input from. OpenSSL accepts buffers that are the
+// same or disjoint, but promises nothing for a shifted overlap. In that case the input is moved onto
+// the output, which turns the update into an in-place one and needs no extra memory.
+const std::uint8_t* PrepareInput(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (!OverlapsWithShift(in.data(), out, in.size())) return in.data();
+    std::memmove(out, in.data(), in.size());
+    return out;
+}
+
 // Has no size check of its own: Seal and Open limit the input to kMaxPlaintextSize before calling,
 // which keeps the cast to int in range. GCM works as a stream, so one update must yield exactly as
-// many bytes as it took.
+// many bytes as it took. `out` may overlap `in` in any way.
 bool Transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
     if (in.empty()) return true;
+    const std::uint8_t* const source = PrepareInput(in, out);
     int length = 0;
-    return EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(in.size())) == 1 &&
+    return EVP_CipherUpdate(context, out, &length, source, static_cast<int>(in.size())) == 1 &&
            static_cast<std::size_t>(length) == in.size();
 }
 
@@ -74,10 +98,12 @@
         return false;
     }
     // The tag follows the ciphertext directly. The final call is also given this address but
-    // writes nothing there in GCM; the tag is fetched afterwards.
+    // writes nothing there in GCM; the tag is fetched afterwards. If the output starts before the
+    // plaintext, the tag may land on plaintext bytes, which have all been read by then.
     std::uint8_t* const tag = out.data() + plaintext.size();
     int final_length = 0;
-    // A null key keeps the expanded key and only installs the new nonce.
+    // A null key keeps the expanded key and only installs the new nonce. The associated data has to
+    // be read before Transform runs, because it may lie where the output is written.
     return EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, nonce.data()) == 1 && AddAad(context_, aad) &&
            Transform(context_, plaintext, out.data()) && EVP_EncryptFinal_ex(context_, tag, &final_length) == 1 &&
            EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
@@ -91,7 +117,8 @@
     const std::size_t plaintext_size = sealed.size() - kTagSize;
     if (plaintext_size > kMaxPlaintextSize || out.size() < plaintext_size) return false;
 
-    // Copied first: with in-place use the ciphertext in front of it is overwritten.
+    // Copied first: with in-place use the ciphertext in front of it is overwritten, and an output that
+    // starts a few bytes after the sealed message does covers part of the tag itself.
     std::array<std::uint8_t, kTagSize> tag{};
     std::ranges::copy(sealed.subspan(plaintext_size), tag.begin());
     int final_length = 0;
@@ -102,7 +129,8 @@
         EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context_, out.data() + plaintext_size, &final_length) == 1;
     // The plaintext was written before the tag could be checked, so it has to go when the check
-    // fails. With in-place use this destroys the ciphertext as well.
+    // fails. With in-place use this destroys the ciphertext as well, and with a shifted overlap it
+    // destroys whatever part of the sealed message these output bytes cover.
     if (!authentic) SecureWipe(out.first(plaintext_size));
     return authentic;
 }
